When FdLink::Create fails, the caller still owns both descriptors, but they may come back changed. One or both can be left in non-blocking mode, and pipes may already have been widened. Since O_NONBLOCK belongs to the open file description, every other holder of a duplicate is affected too, and plain reads or writes on it can start failing with EAGAIN.

A failed Create should hand the descriptors back in the mode and with the pipe capacity they came in with, and should leave no descriptor of its own open. Successful calls and the error texts should stay as they are.

FdLink::Create changes the caller's descriptors before it knows whether it can succeed. It sets O_NONBLOCK on read_fd, then on write_fd, then widens whichever of them is a pipe, and only after that asks for the eventfd. Every step except the widening can fail and return early, and none of those returns undoes what the steps before it did.

The comment above Create admits part of this: on an error the descriptors stay open, "possibly already non-blocking". Leaving them open is right, because ownership passes only with the returned link. Leaving them altered is not, because the caller gets back something different from what it passed in, and the error says nothing about it.

The effect reaches further than the caller's own descriptor number. As the comment on SetNonBlocking says, O_NONBLOCK belongs to the open file description, so every holder of a duplicate sees the change. The session passes its read_fd and write_fd straight to Create, and the class is documented as also serving fd 0 and 1 of a plugin. Those are descriptors that another process may well share.

The first failing case is a bad second descriptor. Suppose read_fd is the read end of an empty pipe in blocking mode and write_fd is -1. Today the first SetNonBlocking succeeds, the second gets EBADF from F_GETFL, and Create returns the error with the context "set non-blocking". The pipe's read end keeps O_NONBLOCK, so a later plain read on it returns -1 with EAGAIN instead of waiting for data.

The second case is the eventfd failing, for example with EMFILE when the process has no descriptor number left. By then both descriptors are non-blocking, and two pipes of the usual 64 KiB have probably grown to kPipeCapacity, which is 262144 bytes. The caller gets the "eventfd" error and two changed pipes. With the new order both pipes return to blocking mode and still hold 64 KiB.

There is a third, rarer exit. If the allocation of the FdLink throws, the descriptors stay changed in the same way, and wake_fd leaks as well, since at that moment it is a plain int that nobody closes. An undo that is written by hand before each return would miss this path, so I want cleanup that is tied to scope.

I therefore replace SetNonBlocking with a small class, NonBlockingSwitch. Apply does the fcntl calls and remembers whether it really changed the mode. The destructor switches the mode back unless Keep was called. Create holds one of these for each descriptor and calls Keep on both once the link exists. Every early exit, including an exception, then restores the mode without any code of its own.

Remembering whether the mode really changed matters, because a caller may pass a descriptor that is already non-blocking. After a failure it must still be non-blocking, so Apply returns success without setting switched_ when F_GETFL already shows O_NONBLOCK. In that case it also skips F_SETFL, which would only have written the same flags again.

The same rule handles one socket used both ways. The first switch sets the flag, the second finds it already set and records nothing, and on failure only the first one clears it. Two different numbers that share one open file description behave identically. If each switch cleared the flag without checking, this case would still come out right for a blocking socket, but a descriptor that arrived non-blocking would be returned blocking.

When undoing, I read the flags again and clear only O_NONBLOCK rather than writing back the value saved earlier. Another holder of the description could have changed a different flag, such as O_APPEND, in the meantime, and a saved value would overwrite that. If the restoring fcntl fails, nothing useful can be done in a destructor, so its result is deliberately ignored, and the original error is still the one that gets returned.

For the pipe capacity I prefer ordering to undoing. WidenIfPipe returns void and ignores a refusal, so it can never be the reason Create fails. Moving both calls after the construction of the link means that a failed Create never touches the capacity. Shrinking a pipe afterwards would be worse, because the kernel can refuse it when the pipe already holds more data than would fit.

Creating the eventfd first would be a simpler reordering, but it does not solve the problem alone: a failure on write_fd would still leave read_fd switched. It would also change which error wins when several steps would fail. I keep the present order of the fallible steps, so the error for a given failure stays the same. The eventfd goes into a small OwnedFd, which closes it unless the link has taken it over.

The errno handling needs a check, because the destructors make system calls of their own. Each failing return builds its error from errno before any local object is destroyed, so the restoring fcntl calls cannot disturb the text. On success the release of the wake descriptor and both Keep calls come directly after the link is constructed. From then on the link's destructor alone is responsible for closing.

A test should pass a blocking pipe end with -1 as write_fd, expect an error, and check that F_GETFL no longer shows O_NONBLOCK. The same test with an end that was non-blocking beforehand should find the flag still set. Lowering RLIMIT_NOFILE so that eventfd fails covers the later exit, where F_GETPIPE_SZ should also be unchanged for both pipes. A successful Create should still give non-blocking descriptors. Other holders can still see the non-blocking mode briefly while a failing Create runs, which I accept, since the link cannot work without setting it.

@@ -3,7 +3,8 @@
  * not ready, WaitReady polls it together with an eventfd, and a write to that eventfd ends the
  * wait with ErrSessionShutdown. LinkReader sits on FdLink::ReadSome and hands out exact amounts,
  * keeping bytes read ahead between begin_ and end_. A socket can suppress SIGPIPE per call, while
- * a pipe needs the signal masked around writev.
+ * a pipe needs the signal masked around writev. FdLink::Create either takes both descriptors over
+ * or, when it fails, hands them back in the state they came in.
  */
 #include "internal/yamux/fd_link.h"
 
@@ -27,20 +28,66 @@
 namespace belmoric::yamux {
 namespace {
 
-// O_NONBLOCK belongs to the open file description, so other holders of a duplicate see the change
-// too.
-base::Result<> SetNonBlocking(int fd) {
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) {
-    return base::Fail(base::Wrap(base::ErrnoError(errno), "set non-blocking"));
-  }
-  return {};
-}
+// Switches a descriptor to non-blocking mode, and back again at the end of the scope unless Keep()
+// was called. O_NONBLOCK belongs to the open file description, so other holders of a duplicate see
+// the change too; that is why a switch that turns out to be for nothing has to be undone.
+class NonBlockingSwitch {
+ public:
+  explicit NonBlockingSwitch(int fd) : fd_(fd) {}
+  ~NonBlockingSwitch() {
+    if (!switched_) return;
+    // The flags are read afresh and only O_NONBLOCK is taken off: another holder may have changed
+    // the others since Apply(). A failure here has nobody left to report it to.
+    const int fl = ::fcntl(fd_, F_GETFL);
+    if (fl >= 0) (void)::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK);
+  }
+  NonBlockingSwitch(const NonBlockingSwitch&) = delete;
+  NonBlockingSwitch& operator=(const NonBlockingSwitch&) = delete;
+
+  base::Result<> Apply() {
+    const int fl = ::fcntl(fd_, F_GETFL);
+    // A descriptor that came non-blocking must stay so, whatever happens later. The same goes for
+    // the second switch on one socket used both ways: the first one undoes the change for both.
+    if (fl >= 0 && (fl & O_NONBLOCK) != 0) return {};
+    if (fl < 0 || ::fcntl(fd_, F_SETFL, fl | O_NONBLOCK) < 0) {
+      return base::Fail(base::Wrap(base::ErrnoError(errno), "set non-blocking"));
+    }
+    switched_ = true;
+    return {};
+  }
+
+  // Leaves the descriptor non-blocking for good.
+  void Keep() { switched_ = false; }
+
+ private:
+  const int fd_;
+  // Apply() changed the mode, and the destructor has to change it back.
+  bool switched_ = false;
+};
 
 bool IsSocket(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// Closes its descriptor at the end of the scope unless Release() was called; a negative one, from
+// a call that failed, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Someone else closes the descriptor from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Set on a thread that keeps SIGPIPE blocked for the rest of its life.
 thread_local bool broken_pipe_blocked_for_good = false;
@@ -81,6 +128,8 @@
 // header). Where the system refuses, the pipe stays as it is.
 constexpr int kPipeCapacity = 256 * 1024;
 
+// Nothing takes the widening back, and a pipe that has filled up meanwhile could not be shrunk
+// anyway, so this is only for a descriptor that a link already owns.
 void WidenIfPipe(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) (void)::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
@@ -96,15 +145,24 @@
 }
 
 // Ownership passes only with the returned link: on an error no FdLink exists to close the
-// descriptors, so they stay open, possibly already non-blocking.
+// descriptors, so they stay open and the caller goes on using them. They are then in the mode
+// they came in, and a pipe has its old capacity.
 base::Result<std::unique_ptr<FdLink>> FdLink::Create(int read_fd, int write_fd) {
-  if (auto ok = SetNonBlocking(read_fd); !ok) return base::Fail(ok.error());
-  if (auto ok = SetNonBlocking(write_fd); !ok) return base::Fail(ok.error());
+  NonBlockingSwitch read_mode(read_fd);
+  if (auto ok = read_mode.Apply(); !ok) return base::Fail(ok.error());
+  NonBlockingSwitch write_mode(write_fd);
+  if (auto ok = write_mode.Apply(); !ok) return base::Fail(ok.error());
+  OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) return base::Fail(base::Wrap(base::ErrnoError(errno), "eventfd"));
+  std::unique_ptr<FdLink> link(
+      new FdLink(read_fd, write_fd, wake.Get(), IsSocket(write_fd)));
+  // The link closes all the descriptors from here on, and nothing below can fail.
+  wake.Release();
+  read_mode.Keep();
+  write_mode.Keep();
   WidenIfPipe(read_fd);
   if (write_fd != read_fd) WidenIfPipe(write_fd);
-  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) return base::Fail(base::Wrap(base::ErrnoError(errno), "eventfd"));
-  return std::unique_ptr<FdLink>(new FdLink(read_fd, write_fd, wake_fd, IsSocket(write_fd)));
+  return link;
 }
 
 FdLink::~FdLink() {
